On the colour setup screen a value can only be stepped with + and -, so a distant colour takes several keystrokes. Typing the first letter of a colour or attribute name, in either case, should select it, and repeating the letter should move between names that share it. The on-screen help stays unchanged.

Today press knows '+' and '-', which call change with a delta of 1 or -1, kHome, and whatever move accepts. Any other key makes move return false and ends in beep. A typed letter is therefore rejected, although the cells show their values as words, and the user has to step through the neighbouring values to reach the wanted one.

I want the letter to select by the name on the screen, so I compare it with the first character that name returns. Digits would be simpler to handle, but the user would have to know the internal numbering. Some names share a letter, so the search starts one past the current value and wraps. With black in a foreground cell, 'b' only beeps now and black stays. With the new function it gives blue, and a second 'b' gives black again. The search ends on the current value itself, so 'r' on red is accepted quietly and leaves red in place.

Two cases need care. The border takes only the bold bit, so for its attribute I limit the search to two values: 'b' on none gives bold, and 'b' on bold stays there instead of reaching blink. A value above the range, which probably comes only from a damaged file, is treated as the last valid one, so the search begins at 0. Comparing through upcase makes 'B' and 'b' equivalent.

I try move first and the letter search second, so arrow keys keep their meaning, and a key that neither accepts still beeps. setcolors keeps its signature, so the call in the questions code needs no change. Tests should pin down the alternation between black and blue, both letter cases, the border staying at bold, an out-of-range value, and a letter such as 'x' that matches no name, which must beep and leave the value alone.

@@ -103,6 +103,24 @@
     }
 }
 
+// Goes forward to the next value whose name starts with the typed letter, in either case; false
+// when there is none. B on black gives blue, and B again gives black.
+bool pick(const Cell& cell, int key) {
+    uint16_t& v = value(cell);
+    // The border takes only the bold bit, so its attribute is none or bold.
+    int count = cell.slot == kBorder && cell.column == 0 ? 2 : kHighest[cell.column] + 1;
+    // From a value above the range the search starts at 0, as '+' does.
+    int from = v < count ? v : count - 1;
+    for (int ahead = 1; ahead <= count; ++ahead) {
+        uint16_t next = static_cast<uint16_t>((from + ahead) % count);
+        if (upcase(name(cell.column, next)[0]) == upcase(key)) {
+            v = next;
+            return true;
+        }
+    }
+    return false;
+}
+
 // One arrow key; false for any other key. The background of the border
 // is no cell, so an arrow landing there moves once more.
 bool move(Cell& cell, int key) {
@@ -126,7 +144,7 @@
         change(cell, key == '+' ? 1 : -1);
     } else if (key == kHome) {
         cell = Cell{0, 0};
-    } else if (!move(cell, key)) {
+    } else if (!move(cell, key) && !pick(cell, key)) {
         beep();
     }
 }
